When the runtime finds a Java class but cannot give a global reference to it, use_netscape_plugin_Plugin and use_QuelixPlugin answer null, yet the ids they looked up stay in the record. Callers and accessors then still reach the runtime for a class that nothing keeps alive, although the file promises that they do nothing until the class is prepared. A failed use_ should leave its record empty, so that these calls answer zero, false or null, and a later use_ should be able to try again. Both classes should follow one shared set of rules. Successful preparation and release must stay as they are.

The comment at the top of the file makes a clear promise: before use_ or after unuse_, every caller and accessor does nothing and answers zero, false or null. That promise depends on the ids, because Call checks the method id and the field accessors check theirs. The clazz member is what the use_ functions check to decide whether the class is already prepared. The record therefore has two separate signs of being ready, and the promise holds only while they agree.

They can disagree today. use_netscape_plugin_Plugin writes each id straight into g_plugin as soon as GetMethodID or GetFieldID returns it, and asks for the global reference last. If NewGlobalRef returns null, g_plugin.clazz is null and the function answers null, but the eight ids in g_plugin remain. use_QuelixPlugin has the same sequence and the same result in g_quelix. The use_ function reports failure while the id checks behave as if it had succeeded.

The comment beside that NewGlobalRef call says that the class is stored last, so the guard only passes once every id has been assigned. That is correct for the guard, but it covers only one direction. It stops a repeated use_ from trusting an incomplete set of ids, and does nothing to stop a caller from trusting ids whose class was never retained. The ids come from a lookup on the local reference, and the global reference exists precisely because it outlives that local one.

Take a runtime where FindClass succeeds, getPeer gets the id 7 and NewGlobalRef returns null. Under the present lines, use_netscape_plugin_Plugin answers null and g_plugin.getPeer is 7. A later netscape_plugin_Plugin_getPeer passes the id check and goes to CallMethod with 7. With the change, use_netscape_plugin_Plugin still answers null, but g_plugin.getPeer is 0, so the same call stops at the check and answers 0.

The smallest repair is to reset g_plugin and g_quelix when NewGlobalRef fails. It would work, but it fills the shared record first and then has to undo that, and the undo would have to be written in both use_ functions. I prefer to fill a local record and copy it into the shared one only when it is complete. An incomplete record then never becomes visible, and there is nothing to clean up on the failure path.

Another option is to request the global reference before looking up the ids. A failure would then leave the function before any id is assigned. However, this changes the order in which the runtime sees the calls, and nothing requires that. With a local record I can keep the present order of FindClass, then the lookups, then NewGlobalRef, so a successful preparation looks the same from the runtime's side.

The guard, the class lookup, the early return and the storing of the reference are the same for both classes, and only the record, the class name and the set of ids differ. I therefore put the common sequence into one function template, Prepare, which takes the record and the class name. Fixing the two copies separately would leave the rule in two places, where they can drift apart again.

The part that differs becomes a LookUp member on each record type. PluginClass names its constructor, five methods and two fields there with the same names and signatures as today. QuelixClass expands its two method lists there, so the macro that declares the ids and the macro that looks them up sit in the same struct. LookUp assigns only ids and does not touch clazz, because whether the class counts as prepared is decided in Prepare.

The two unuse_ functions are also the same apart from the record, so they share a Release template. It keeps the present behaviour: DisposeGlobalRef is called only when a reference is held and an environment is given, and the record is cleared in either case. The second half matters because with a null environment the later calls must still fall back to the empty answers.

Retrying needs no extra state. After a failed preparation clazz is null in the shared record, so the guard lets the next use_ through and it starts from FindClass. If NewGlobalRef fails the first time and succeeds the second time, the second call publishes the ids and the reference together. If the second attempt does not even find the class, the present lines would still hold the ids from the first attempt, whereas the new ones leave zeros.

A member that the class lacks is a separate case, and I leave it alone. GetMethodID and GetFieldID answer 0 for it, and that 0 is copied with the rest of the record. The class still counts as prepared, and only that one member is treated as absent. Making a missing member fail the whole preparation would take away the methods that do exist, which is more than this problem calls for.

I also keep the failure silent, as it is now. A missing class raises an exception through FindOrThrow, but a failed NewGlobalRef only gives a null answer, and the caller can see that. The one difference a caller can notice is that the calls following such a failure stop reaching the runtime. The module's script natives call netscape_plugin_Plugin_getPeer, so in that situation they would receive 0, which PeerAddress maps to null.

The exported names and signatures do not change, so the module's entry code and its script natives compile as before. The templates and the LookUp members stay inside the unnamed namespace and add no exported symbol. The comment at the top needs new wording, because it should say that a record is filled as a whole and that only a successful use_ makes the callers active.

A test should use a table of calls whose NewGlobalRef can be made to return null. For each class it should check that use_ answers null, that a following method call does not reach CallMethod, and that unuse_ does not call DisposeGlobalRef. It should then let NewGlobalRef succeed and check that use_ answers the reference and that method calls arrive with the looked-up id. A repeated use_ should create no second reference, and unuse_ should dispose of the first one exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one record per Java class, netscape/plugin/Plugin and QuelixPlugin, each holding a global
  * class reference and the method and field ids looked up by name and signature. A use_ function
- * fills its record once, and later calls return the cached reference. The matching unuse_ function
+ * fills its record once and as a whole: the ids are stored only together with the global reference,
+ * and later calls return the cached reference. When the class is not found or the reference cannot
+ * be made, the record stays at zeros and the next use_ starts over. The matching unuse_ function
  * disposes of the reference and resets the record to zeros. Every caller and accessor goes through
- * Call, NewObject or an id check, so before use_ or after unuse_ they do nothing and answer zero,
- * false or null instead of reaching the runtime.
+ * Call, NewObject or an id check, so before a successful use_ or after unuse_ they do nothing and
+ * answer zero, false or null instead of reaching the runtime.
  */
 #include "plugin_class_glue.h"
 
@@ -16,6 +18,21 @@
     // An id of 0 means not looked up; Call and the field accessors treat it as absent.
     JRIMethodID ctor = 0, getPeer = 0, init = 0, destroy = 0, isActive = 0, getWindow = 0;
     JRIFieldID peer = 0, window = 0;
+
+    // Assigns every id from the class given. clazz is left alone, because Prepare decides whether
+    // the class counts as prepared.
+    void LookUp(JRIEnv* env, jref from) {
+        const JRIEnvInterface* c = env->calls;
+        // "<init>" with "()V" names the no-argument constructor that NewObject uses.
+        ctor = c->GetMethodID(env, from, "<init>", "()V");
+        getPeer = c->GetMethodID(env, from, "getPeer", "()I");
+        init = c->GetMethodID(env, from, "init", "()V");
+        destroy = c->GetMethodID(env, from, "destroy", "()V");
+        isActive = c->GetMethodID(env, from, "isActive", "()Z");
+        getWindow = c->GetMethodID(env, from, "getWindow", "()Lnetscape/javascript/JSObject;");
+        peer = c->GetFieldID(env, from, "peer", "I");
+        window = c->GetFieldID(env, from, "window", "Lnetscape/javascript/JSObject;");
+    }
 };
 PluginClass g_plugin;
 
@@ -27,6 +44,18 @@
     QUELIX_PLUGIN_METHODS(QUELIX_METHOD_ID)
     QUELIX_PLUGIN_JAVA_METHODS(QUELIX_METHOD_ID)
 #undef QUELIX_METHOD_ID
+
+    // Assigns every id from the class given, as PluginClass::LookUp does.
+    void LookUp(JRIEnv* env, jref from) {
+        const JRIEnvInterface* c = env->calls;
+        ctor = c->GetMethodID(env, from, "<init>", "()V");
+// #name turns the entry's name into the Java method name, e.g. Connect, looked up with its
+// signature from the list.
+#define QUELIX_LOOK_UP(name, n, sig) name = c->GetMethodID(env, from, #name, sig);
+        QUELIX_PLUGIN_METHODS(QUELIX_LOOK_UP)
+        QUELIX_PLUGIN_JAVA_METHODS(QUELIX_LOOK_UP)
+#undef QUELIX_LOOK_UP
+    }
 };
 QuelixClass g_quelix;
 
@@ -38,6 +67,35 @@
         if (exception) env->calls->ThrowNew(env, exception, name);
     }
     return clazz;
+}
+
+// Prepares the named class in its record and answers the global reference, or null when the class
+// is missing or the reference cannot be made.
+template <typename Record>
+jref Prepare(JRIEnv* env, Record& record, const char* name) {
+    // If the class is already prepared, the ids are not looked up again, so repeated use_ calls
+    // keep a single global reference.
+    if (record.clazz) return record.clazz;
+    jref clazz = FindOrThrow(env, name);
+    if (!clazz) return nullptr;
+    // The ids are collected in a local record, so a failure below leaves the shared one at zeros
+    // and no caller ever finds an id whose class is not held.
+    Record prepared;
+    prepared.LookUp(env, clazz);
+    // The global reference outlives the local one FindClass returned.
+    prepared.clazz = env->calls->NewGlobalRef(env, clazz);
+    if (!prepared.clazz) return nullptr;
+    record = prepared;
+    return record.clazz;
+}
+
+// Disposes of the record's global reference, if it holds one, and empties the record.
+template <typename Record>
+void Release(JRIEnv* env, Record& record) {
+    if (record.clazz && env) env->calls->DisposeGlobalRef(env, record.clazz);
+    // The record is cleared even without an environment, so later calls fall back to the empty
+    // answers.
+    record = Record{};
 }
 
 JRIValue Call(JRIEnv* env, jref self, JRIMethodID method, const JRIValue* args, int count) {
@@ -61,32 +119,11 @@
 // ---- netscape/plugin/Plugin ----
 
 jref use_netscape_plugin_Plugin(JRIEnv* env) {
-    // If the class is already prepared, the ids are not looked up again, so repeated use_ calls
-    // keep a single global reference.
-    if (g_plugin.clazz) return g_plugin.clazz;
-    jref clazz = FindOrThrow(env, "netscape/plugin/Plugin");
-    if (!clazz) return nullptr;
-    const JRIEnvInterface* c = env->calls;
-    // "<init>" with "()V" names the no-argument constructor that NewObject uses.
-    g_plugin.ctor = c->GetMethodID(env, clazz, "<init>", "()V");
-    g_plugin.getPeer = c->GetMethodID(env, clazz, "getPeer", "()I");
-    g_plugin.init = c->GetMethodID(env, clazz, "init", "()V");
-    g_plugin.destroy = c->GetMethodID(env, clazz, "destroy", "()V");
-    g_plugin.isActive = c->GetMethodID(env, clazz, "isActive", "()Z");
-    g_plugin.getWindow = c->GetMethodID(env, clazz, "getWindow", "()Lnetscape/javascript/JSObject;");
-    g_plugin.peer = c->GetFieldID(env, clazz, "peer", "I");
-    g_plugin.window = c->GetFieldID(env, clazz, "window", "Lnetscape/javascript/JSObject;");
-    // The class is stored last, so the guard above only passes once every id has been assigned;
-    // the global reference outlives the local one FindClass returned.
-    g_plugin.clazz = c->NewGlobalRef(env, clazz);
-    return g_plugin.clazz;
+    return Prepare(env, g_plugin, "netscape/plugin/Plugin");
 }
 
 void unuse_netscape_plugin_Plugin(JRIEnv* env) {
-    if (g_plugin.clazz && env) env->calls->DisposeGlobalRef(env, g_plugin.clazz);
-    // The record is cleared even without an environment, so later calls fall back to the empty
-    // answers.
-    g_plugin = PluginClass{};
+    Release(env, g_plugin);
 }
 
 // Uses the class passed in, not the stored one; without a looked-up constructor the answer is
@@ -128,24 +165,11 @@
 // ---- QuelixPlugin ----
 
 jref use_QuelixPlugin(JRIEnv* env) {
-    if (g_quelix.clazz) return g_quelix.clazz;
-    jref clazz = FindOrThrow(env, "QuelixPlugin");
-    if (!clazz) return nullptr;
-    const JRIEnvInterface* c = env->calls;
-    g_quelix.ctor = c->GetMethodID(env, clazz, "<init>", "()V");
-// #name turns the entry's name into the Java method name, e.g. Connect, looked up with its
-// signature from the list.
-#define QUELIX_LOOK_UP(name, n, sig) g_quelix.name = c->GetMethodID(env, clazz, #name, sig);
-    QUELIX_PLUGIN_METHODS(QUELIX_LOOK_UP)
-    QUELIX_PLUGIN_JAVA_METHODS(QUELIX_LOOK_UP)
-#undef QUELIX_LOOK_UP
-    g_quelix.clazz = c->NewGlobalRef(env, clazz);
-    return g_quelix.clazz;
+    return Prepare(env, g_quelix, "QuelixPlugin");
 }
 
 void unuse_QuelixPlugin(JRIEnv* env) {
-    if (g_quelix.clazz && env) env->calls->DisposeGlobalRef(env, g_quelix.clazz);
-    g_quelix = QuelixClass{};
+    Release(env, g_quelix);
 }
 
 jref QuelixPlugin_new(JRIEnv* env, jref clazz) { return NewObject(env, clazz, g_quelix.ctor); }
